The frame's destructor and its title update each spell out the same two-step null check to reach the widget inside the main child's sub-window. Have that rule stated in one place, so both keep agreeing on when a main child exists. Behaviour must not change.

Both the destructor and update_title need the widget held by main_child_, and both get there the same way. They test main_child_ against null, test main_child_->widget() against null, then call widget() again to use the result. In update_title this is packed into a conditional expression spanning three lines, which hides the simple question of whether there is a child with a title. If the meaning of having a main child ever changes, two conditions have to be changed together.

I want a small file-local function that takes the sub-window and returns its widget, or null when there is no sub-window or it is empty. Each caller then makes a single null test on a named pointer. A private member function would also work, but it would have to be declared in the header, and the lookup needs nothing from MDI1 except the pointer passed in. main_child_ is a QPointer<QMdiSubWindow>, which converts implicitly to a plain pointer, and widget() is a const member of QMdiSubWindow, so the parameter can be a pointer to const.

The results stay the same in each case. With caption_ equal to "DORVEL" and a child titled "Texte", the present code sets "DORVEL - [Texte]", and the new code reads the same windowTitle() and builds the same string. With main_child_ null, the present condition stops at its first test and child_title is empty, so the title is just "DORVEL"; the new function returns null and child_title is again empty. A sub-window that no longer holds a widget ends the same way.

In the destructor, the signals are still disconnected from the frame only when a widget is there, and still after the event filter is removed. A test should pin down the title before a child is added, with a titled child and with an untitled one, and should destroy a frame both with and without a main child.

@@ -14,6 +14,16 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace dorvel {
+
+namespace {
+
+// The widget a sub-window holds; null when there is no sub-window or it is empty.
+QWidget* widget_of(const QMdiSubWindow* window)
+{
+    return window != nullptr ? window->widget() : nullptr;
+}
+
+} // namespace
 
 MDI1::MDI1(AppContext context, QWidget* parent)
     : QMainWindow(parent)
@@ -80,8 +90,8 @@
 {
     // The children outlive this part of the frame: they must not call back into it.
     area_->viewport()->removeEventFilter(this);
-    if (main_child_ != nullptr && main_child_->widget() != nullptr)
-        main_child_->widget()->disconnect(this);
+    if (QWidget* child = widget_of(main_child_))
+        child->disconnect(this);
 }
 
 int MDI1::pressed_icon() const
@@ -127,9 +137,8 @@
 
 void MDI1::update_title()
 {
-    const QString child_title = main_child_ != nullptr && main_child_->widget() != nullptr
-        ? main_child_->widget()->windowTitle()
-        : QString();
+    const QWidget* child = widget_of(main_child_);
+    const QString child_title = child != nullptr ? child->windowTitle() : QString();
     if (child_title.isEmpty())
         setWindowTitle(caption_);
     else
